When one pass of resolveAndApply starts writes for several controls, it starts them in the plan's key order, which is by display identifier and then by setting. That order says nothing about what the user is waiting for, so the screen being worked on may change after one in the background.

Start a value the user set by hand first, then the automatic values of the display with the focused window, then the rest. Within each group, keep today's order. Which writes start, their values and whether they count as manual must stay as they are.

After cancelling outdated commands, resolveAndApply copies resolution->assignments into a local map and walks it. For each entry it asks mayStartWrite, and if the answer is yes it calls scheduleApply with the value, the key and the result of isUserHold. The walk follows the order of std::map, and ControlKey orders by display identifier first and by setting second. So the start order comes from the text of an identifier, which carries no meaning for the person at the screen.

That matters because a pass can start several writes at once, for instance after a profile is activated with a recheck. The application runs everything on one Executor, and work posted for the same time runs in posting order, so a command scheduled earlier probably reaches its backend earlier too. How much one hardware write delays the next depends on the backend and still has to be checked. Even a small delay is better spent on a screen the user is not looking at.

The information needed for a better order is already at hand. RuntimeContext carries focusedDisplayID, the display with the focused window, and isUserHold already separates the user's own hold from one detected outside. I therefore need no new state and no change to the class declaration. Everything fits in the file-local helpers and the final loop of the pass.

I want three groups. The user's own holds come first, because they are the only values somebody set explicitly by hand. Next come the automatic values of the focused display, since that is where a visible change is expected. Everything else comes last. An external hold stays automatic, as the comment on isUserHold says, so it falls into the second or third group depending on its display.

I express the groups as a small enum, WritePriority, whose declaration order is the start order, and a PlannedWrite struct that holds the key, the value, the manual flag and the priority. A function called writesByPriority turns the assignments into a vector of these and sorts it. It uses std::stable_sort rather than std::sort, because the vector is filled in map order and equal priorities must keep that order. With an unstable sort, brightness and contrast of one display could swap places for no reason.

Another way would be to walk the map three times, once per group, with a condition in the loop. That needs no vector, but it spreads the ordering rule over the control flow and computes the group of each entry repeatedly. Giving the map a different comparator would be worse: the plan's key order is a property of ControlKey that other maps rely on as well, and focus changes while the application runs. Sorting a local copy leaves both the plan and the key alone.

The present loop works on a copy of the assignments, and the comment beside it explains that the loop changes the per-key maps but never the plan. I keep that safety. PlannedWrite owns its key and value, so nothing in the vector refers into resolution or context once writesByPriority has returned. The vector takes the place of the map copy, so the pass still makes a single copy of the assigned values, without the full ResolutionSource of each.

Take two displays with identifiers "A" and "B", the focused window on "B", and a plan with automatic brightness 0.4 for "A" and 0.7 for "B". If mayStartWrite accepts both, the present loop schedules "A" at 0.4 and then "B" at 0.7. With the new order "B" gets focusedDisplay and "A" gets other, so 0.7 for "B" is scheduled first and 0.4 for "A" second. Both calls still pass false for manual.

Now add a user's hold of 0.5 on the contrast of "A". Today the order is brightness of "A", contrast of "A", brightness of "B", because both keys of "A" sort before "B". With the groups it becomes contrast of "A" with the manual flag true, then brightness of "B", then brightness of "A". If the hold on "A" were external instead, its contrast would join the last group behind brightness of "A", and the brightness of "B" would lead.

The focused display can be absent, since focusedDisplayID is an optional string. Comparing an empty optional with a display identifier gives false, so no key gets the middle priority: user holds still lead and everything else follows in key order. The same happens when the focused display has no assignment in the plan. With a single display, the only possible change is that a user's hold moves ahead of the automatic values. An empty plan gives an empty vector, and the loop does nothing.

The decision to write stays with mayStartWrite, which is still called once per assignment with the same key, value and rewrite arguments. Only the sequence of those calls differs, and each call is about its own key, so I expect the same answers. The cancellation loop before it needs no ordering, because every command whose value no longer matches the plan is cancelled before any write starts. scheduleModes still runs after the loop, so the order of display-mode changes is outside this work. A command that is already running is not moved either: the priority applies to what one pass starts.

A test should use two displays, put the focus on the one whose identifier sorts last, and check that its write starts first. A second case should add a user's hold on the unfocused display and expect it to lead, with an external hold as the counterpart that does not. A third should leave the focused display absent and expect plain key order among automatic values. I would also pin that two automatic controls of the same display keep their setting order, since that is what the stable sort is there for. An existing test that checks a sequence across displays or with holds deserves a look, because that sequence is the one thing that changes on purpose.

@@ -5,6 +5,9 @@
 #include "QuorvaneCore/RuleResolver.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr double alreadyThereTolerance = 1e-6;
+
+/// Which writes of one pass start first, in declaration order.
+enum class WritePriority {
+    userHold, // a value the user set by hand
+    focusedDisplay, // an automatic value of the display with the focused window
+    other,
+};
+
+/// One assignment of the plan, copied so that nothing the pass changes can touch it.
+struct PlannedWrite {
+    ControlKey key;
+    SettingValue value;
+    /// Whether it writes as a manual command.
+    bool isManual;
+    WritePriority priority;
+};
 
 template <typename Key, typename Value>
 const Value* find(const std::map<Key, Value>& map, const Key& key)
@@ -33,6 +52,39 @@
 {
     const auto* manual = std::get_if<ResolutionSource::Manual>(&source.value);
     return manual && !manual->isExternal;
+}
+
+/// Without a focused display, every automatic value has the same priority.
+WritePriority writePriority(const ControlKey& key, bool isManual,
+    const std::optional<std::string>& focusedDisplayID)
+{
+    if (isManual)
+        return WritePriority::userHold;
+    if (focusedDisplayID == key.target.id())
+        return WritePriority::focusedDisplay;
+    return WritePriority::other;
+}
+
+/// The assignments in the order their writes start: by priority, and in key order within one.
+std::vector<PlannedWrite> writesByPriority(
+    const std::map<ControlKey, ResolvedAssignment>& assignments,
+    const std::optional<std::string>& focusedDisplayID)
+{
+    std::vector<PlannedWrite> writes;
+    writes.reserve(assignments.size());
+    for (const auto& [key, assignment] : assignments) {
+        const bool isManual = isUserHold(assignment.source);
+        writes.push_back(PlannedWrite{.key = key,
+            .value = assignment.value,
+            .isManual = isManual,
+            .priority = writePriority(key, isManual, focusedDisplayID)});
+    }
+    // Stable, because the map's key order must survive among equal priorities.
+    std::stable_sort(writes.begin(), writes.end(),
+        [](const PlannedWrite& first, const PlannedWrite& second) {
+            return first.priority < second.priority;
+        });
+    return writes;
 }
 
 } // namespace
@@ -62,11 +114,13 @@
         if (!sameValue(assignment ? &assignment->value : nullptr, find(applying.get(), key)))
             cancelCommand(key);
     }
-    // The plan as it stands now; the loop changes the per-key maps, never the plan.
-    const std::map<ControlKey, ResolvedAssignment> assignments = resolution->assignments;
-    for (const auto& [key, assignment] : assignments) {
-        if (mayStartWrite(key, assignment.value, rewrite))
-            scheduleApply(assignment.value, key, isUserHold(assignment.source));
+    // The plan as it stands now, what the user is waiting for first; the loop changes the per-key
+    // maps, never the plan.
+    const std::vector<PlannedWrite> writes
+        = writesByPriority(resolution->assignments, context->focusedDisplayID);
+    for (const PlannedWrite& write : writes) {
+        if (mayStartWrite(write.key, write.value, rewrite))
+            scheduleApply(write.value, write.key, write.isManual);
     }
     scheduleModes();
 }
